The tests for .braap files leave much of what a file sets unchecked. No case reads a sound table with more than one cell or looks at the sample values, cycle counts and remap lists it yields. An overlong scale list, a pipe line with only one length, and a file read for a two-stroke or 50 cc bike are also untested. The search test cannot tell whether values from a less specific file leak into the result. Please cover these cases, along with malformed tables and empty samples, so that reading mistakes fail a test and do not just make a bike sound wrong.

The engine description tests should say what a .braap file turns into, and the places I am looking at only say part of it. They check the kind of result, such as which file won or which taps sound, more than the values that end up in the description. A wrong value here does not crash anything. It makes a bike sound odd, which nobody notices in a build, so the tests are the only realistic guard.

The search test is the clearest example. Its three files each hold a single `minrpm` line, with values 1, 2 and 3, and for them the test compares only `min_rpm`. Suppose the voice read the class file first and then the model's file over it. For "@crf250-alt2.png" the result would still be 2, because the later file overwrites the only value that both files set. The test would pass although the voice had mixed two files.

I fix that by giving each less specific file a second value that no other file sets. The class file gains `lowtorque -9` and the model's file gains `hightorque 9`. For "@crf250-alt2.png" the expected result becomes 2, -2.5 and 9, while a mixing search would give a low torque of -9. For "@crf250-alt1.png" the expected torques are the plain -2.5 and 2.5, so a leak from either of the other two files shows up.

The pipe cases have a similar hole. The case "pipe 2 1\n" leaves out the gain and the tap range, but it gives both lengths, so the default second length of 0.918 stated in the comment is not exercised by it. I add "pipe 3\n". Tap 0 then has the delay of 3 ft, and tap 15 has the delay of 3 - 0.918 = 2.082 ft, which is 161 samples. If the default were 1, tap 15 would sit at 2 ft and 155 samples, so the case separates the two clearly and is nowhere near a rounding edge.

Two more pipe lines belong with it. "pipe 2 1 -0.5 3\n" gives a first tap but no last one, so taps 3 to 15 share the gain, thirteen in all, each with -0.5 / 13. Tap 15 then lies at 1 ft, because the spread covers the whole shorter length. The other is a second pipe line for the same tap, where the later line must win both the delay and the gain, and the count of sounding taps stays at one.

The list test feeds 101 values to `bias` and expects the first hundred, but it does nothing of the sort for `scale`. The two lists have separate arrays and separate counts in the description, so a limit on one says nothing about the other. I build the number text once without a keyword, put "bias" or "scale" in front of it, and expect the same hundred values in the matching list and the neutral list in the other.

Today the bias values run from 0 to 100, and the expected vector is filled in afterwards through `cases[3]`. I start the numbers at 1, because a scale factor of 0 is a strange thing to use as an example. The bias check loses nothing by that: it still compares exactly a hundred distinct values in order. Building the expected vector beside the text also removes the index into the table, which would fill the wrong case if somebody inserted a case above it.

A separate test covers the starting values. Unless their text sets the torques, the number and list cases expect torques of -2.5 and 2.5, which belong to the four-stroke. A reader that always started from the four-stroke would therefore satisfy them. The new test reads "minrpm 800\n" and "hightorque 9\n" for "450f", "250" and "50", and compares pulses, torques, levels and table that the file does not name with `class_default_engine` for that class. I compare with the function and do not repeat its numbers, since the point is that the file is read over the class default. It also checks that the shared default still has a `min_rpm` of 1000 afterwards.

For sound tables I want an actual grid. A one-cell table cannot reveal rows swapped with columns, or a remap list attached to the wrong neighbour. The new table is 2 by 2, with rows at 2000 and 6000 rpm and loads of 0.25 and 0.75. The cells have different remap lists, and the cycle counts and samples vary between them. The second cell, for instance, is written as "1 0 -1 2 @cells_long.raw", which must come out as remap {1, 0} and two cycles of a four-value sample.

The sound header declares the cells as row-major and documents the file as row speeds, column loads, then each cell. I take it that the file lists the cells in the same order, which is the natural reading. The header also says that samples are shared through the cache, so I check that each cell's pointer equals the data that `engine_sample` returns for that name, in addition to comparing the values.

Sample values need a tolerance. A raw 0x4000 is 0.5 when divided by 32768 and about 0.500015 when divided by 32767, and the header promises only a range of -1 to 1. A tolerance of 1e-4 accepts either divisor and still catches swapped bytes or a lost sign. To make such samples readable I write them as integers and turn them into little-endian bytes in a small helper. The helper also replaces the escaped string in `write_table`, and {0x4000, 0x2000, 0, -0x2000} gives the same eight bytes as before.

Malformed tables get three cases: an empty file, a wrong first word, and a file that stops before its only cell. Each must yield `nullptr`, leave a message and keep the default table in a voice that asks for it. I check only that there is a message, because its exact wording for a malformed file is not something the header promises. The wrong-word case points at a sample that exists, so the word is its only fault. An empty or missing sample file must give `nullptr` as well.

One trap is that tables and samples are cached by name for the whole run and never freed. A name reused by two tests with different contents would make the result depend on the order of the tests. I therefore give the new tables and samples names of their own, and repeating the suite in one process reads the same contents again. The opening comment of the tests should mention sound tables and samples, since they become a subject in their own right.

I considered checking these things by rendering sound through a voice and looking at the output. That would mix the synthesis into every failure and need looser tolerances. Comparing the parsed description and cells directly points at the value that is wrong. All of this rests on existing behaviour, so the game's own code does not have to change.

@@ -1,5 +1,5 @@
-// engine_description_test.cpp -- the built-in engines, the pipe model, .braap files and the
-// search for a bike's .braap.
+// engine_description_test.cpp -- the built-in engines, the pipe model, .braap files, the sound
+// tables and samples they name, and the search for a bike's .braap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,16 @@
 
 // Delay in samples of a pipe length: there and back at the speed of sound.
 int echo_samples(double feet) { return static_cast<int>(std::lround(2 * feet * 44100 / 1140.63)); }
+
+// The values as a sample file holds them: 16-bit signed little-endian.
+std::string sample_bytes(const std::vector<int>& values) {
+  std::string bytes;
+  for (int value : values) {
+    bytes.push_back(static_cast<char>(value & 0xff));
+    bytes.push_back(static_cast<char>((value >> 8) & 0xff));
+  }
+  return bytes;
+}
 
 std::string last_message() {
   const int n = platform::visible_message_count();
@@ -44,7 +54,7 @@
   }
   // A one-cell table of a 4-value sample.
   void write_table(const std::string& name) {
-    home.write(name + ".raw", std::string("\x00\x40\x00\x20\x00\x00\x00\xe0", 8));
+    home.write(name + ".raw", sample_bytes({0x4000, 0x2000, 0, -0x2000}));
     home.write(name, "SOUNDTABLE 1 1\n3000\n0\n-1 1 @" + name + ".raw\n");
   }
 };
@@ -149,6 +159,16 @@
       {"pipe 2 1\n",
        {{0, echo_samples(2), -0.85f / 16}, {15, echo_samples(2 - 16.0 / 16), -0.85f / 16}},
        16},
+      // One length only: the taps spread over the second length's 0.918.
+      {"pipe 3\n",
+       {{0, echo_samples(3), -0.85f / 16}, {15, echo_samples(3 - 0.918), -0.85f / 16}},
+       16},
+      // A first tap without a last: taps 3 to 15 share the gain.
+      {"pipe 2 1 -0.5 3\n",
+       {{3, echo_samples(2), -0.5f / 13}, {15, echo_samples(1), -0.5f / 13}},
+       13},
+      // A later line for the same tap replaces the earlier one.
+      {"pipe 2 1 -0.5 3 3\npipe 3 3 -0.25 3 3\n", {{3, echo_samples(3), -0.25f}}, 1},
       // Several lines for different ranges; comments and unknown lines are ignored.
       {"# an engine\nwheelie 3\npipe 2 1 -0.5 3 3 # the header\npipe 3 3 -0.25 9 9\n",
        {{3, 155, -0.5f}, {9, echo_samples(3), -0.25f}},
@@ -169,9 +189,36 @@
   }
 }
 
+// What a file does not name stays as the bike's class has it, and the shared default of the
+// class is not touched by what the file does name.
+TEST_F(BraapTest, ReadsOverTheClassDefault) {
+  for (const char* bike_class : {"450f", "250", "50"}) {
+    SCOPED_TRACE(bike_class);
+    const EngineDescription& base = sound::class_default_engine(bike_class);
+    const EngineDescription slow = voice_from("minrpm 800\n", bike_class);
+    EXPECT_EQ(slow.min_rpm, 800);
+    EXPECT_EQ(slow.pulses_per_rev, base.pulses_per_rev);
+    EXPECT_EQ(slow.low_torque, base.low_torque);
+    EXPECT_EQ(slow.high_torque, base.high_torque);
+    EXPECT_EQ(slow.closed_level, base.closed_level);
+    EXPECT_EQ(slow.full_level, base.full_level);
+    EXPECT_EQ(slow.table, base.table);
+    const EngineDescription strong = voice_from("hightorque 9\n", bike_class);
+    EXPECT_EQ(strong.high_torque, 9);
+    EXPECT_EQ(strong.low_torque, base.low_torque);
+    EXPECT_EQ(strong.min_rpm, 1000);
+    EXPECT_EQ(base.min_rpm, 1000);
+  }
+}
+
 TEST_F(BraapTest, NumberAndListLines) {
-  std::string hundred_and_one = "bias";
-  for (int i = 0; i < 101; ++i) hundred_and_one += " " + std::to_string(i);
+  // One value more than a list holds, and the values it keeps.
+  std::string hundred_and_one;
+  std::vector<float> hundred;
+  for (int i = 1; i <= 101; ++i) {
+    hundred_and_one += " " + std::to_string(i);
+    if (i <= 100) hundred.push_back(static_cast<float>(i));
+  }
   struct Case {
     std::string text;
     float min_rpm, low, high;
@@ -182,9 +229,9 @@
       {"  bias 10 -10 5\n\tscale 1.02 0.98 x 3\n", 1000, -2.5f, 2.5f, {10, -10, 5}, {1.02f, 0.98f}},
       // The keyword must stand alone; an empty list becomes the neutral one.
       {"biased 1 2\nscale\nminrpm x\n lowtorque 3\n", 1000, -2.5f, 2.5f, {0}, {1}},
-      {hundred_and_one + "\n", 1000, -2.5f, 2.5f, {}, {1}},
-  };
-  for (int n = 0; n < 100; ++n) cases[3].bias.push_back(static_cast<float>(n));
+      {"bias" + hundred_and_one + "\n", 1000, -2.5f, 2.5f, hundred, {1}},
+      {"scale" + hundred_and_one + "\n", 1000, -2.5f, 2.5f, {0}, hundred},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const EngineDescription d = voice_from(c.text);
@@ -215,6 +262,74 @@
   EXPECT_EQ(e.table, a.table);
 }
 
+// Every cell has its row's engine speed, its column's load and its own remap list, cycle
+// count and sample; the samples come from the cache.
+TEST_F(BraapTest, SoundTableCells) {
+  home.write("cells_short.raw", sample_bytes({0x4000, -0x8000}));
+  home.write("cells_long.raw", sample_bytes({0x2000, 0, -0x2000, 0x1000}));
+  home.write("cells.tab",
+             "SOUNDTABLE 2 2\n2000 6000\n0.25 0.75\n"
+             "0 -1 1 @cells_short.raw\n1 0 -1 2 @cells_long.raw\n"
+             "2 0 1 -1 3 @cells_long.raw\n0 1 1 -1 2 @cells_short.raw\n");
+  const sound::SoundTable* t = sound::sound_table("@cells.tab");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->rows, 2);
+  ASSERT_EQ(t->columns, 2);
+  const std::vector<float> short_values = {0.5f, -1.0f};
+  const std::vector<float> long_values = {0.25f, 0.0f, -0.25f, 0.125f};
+  struct Case {
+    int row, column;
+    float rpm, load;
+    std::vector<int> remap;
+    int cycles;
+    const char* sample;
+    std::vector<float> values;
+  } cases[] = {
+      {0, 0, 2000, 0.25f, {0}, 1, "@cells_short.raw", short_values},
+      {0, 1, 2000, 0.75f, {1, 0}, 2, "@cells_long.raw", long_values},
+      {1, 0, 6000, 0.25f, {2, 0, 1}, 3, "@cells_long.raw", long_values},
+      {1, 1, 6000, 0.75f, {0, 1, 1}, 2, "@cells_short.raw", short_values},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + ", " + std::to_string(c.column));
+    const sound::SoundCell& cell = t->cell(c.row, c.column);
+    EXPECT_EQ(cell.rpm, c.rpm);
+    EXPECT_EQ(cell.load, c.load);
+    EXPECT_EQ(cell.remap, c.remap);
+    EXPECT_EQ(cell.cycles, c.cycles);
+    ASSERT_EQ(cell.length, static_cast<int>(c.values.size()));
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      EXPECT_NEAR(cell.sample[i], c.values[i], 1e-4) << "value " << i;
+    }
+    const std::vector<float>* sample = sound::engine_sample(c.sample);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(cell.sample, sample->data());
+  }
+}
+
+// A malformed table is no table: it leaves a message, and a voice keeps the one it had.
+TEST_F(BraapTest, MalformedSoundTables) {
+  write_table("malformed.tab");  // for its sample
+  home.write("malformed_empty.tab", "");
+  home.write("malformed_word.tab", "TABLE 1 1\n3000\n0\n-1 1 @malformed.tab.raw\n");
+  home.write("malformed_cut.tab", "SOUNDTABLE 1 1\n3000\n0\n");
+  for (const std::string name :
+       {"@malformed_empty.tab", "@malformed_word.tab", "@malformed_cut.tab"}) {
+    SCOPED_TRACE(name);
+    platform::messages_clear();
+    EXPECT_EQ(sound::sound_table(name.c_str()), nullptr);
+    EXPECT_GT(platform::visible_message_count(), 0);
+    EXPECT_EQ(voice_from("soundtable " + name + "\n").table,
+              sound::default_engine(sound::kDefaultFourStroke).table);
+  }
+}
+
+TEST_F(BraapTest, EmptyAndMissingSamples) {
+  home.write("sample_empty.raw", "");
+  EXPECT_EQ(sound::engine_sample("@sample_empty.raw"), nullptr);
+  EXPECT_EQ(sound::engine_sample("@sample_missing.raw"), nullptr);
+}
+
 TEST(BraapSearch, CandidatesFromATextureName) {
   struct Case {
     const char* base;
@@ -236,25 +351,28 @@
 // A bike's variant texture finds the variant's .braap first, then the model's, then the
 // class's; a class with no file at all sounds as the built-in default with its pipe.
 TEST_F(BraapTest, SearchOrder) {
-  home.write("default250f.braap", "minrpm 1\n");
-  home.write("crf250.braap", "minrpm 2\n");
+  // The torques show that only the file found is read, not the less specific ones as well.
+  home.write("default250f.braap", "minrpm 1\nlowtorque -9\n");
+  home.write("crf250.braap", "minrpm 2\nhightorque 9\n");
   home.write("crf250-alt1.braap", "minrpm 3\n");
   struct Case {
     const char* base;
     const char* class_default;
-    float min_rpm;
-  } cases[] = {
-      {"@crf250-alt1.png", "@default250f.braap", 3},
-      {"@crf250-alt2.png", "@default250f.braap", 2},
-      {"@yz250f.png", "@default250f.braap", 1},
-      {nullptr, "@default250f.braap", 1},
-      {"@yz250f.png", nullptr, 1000},
-      {"@yz250f.png", "@default_nowhere.braap", 1000},
+    float min_rpm, low, high;
+  } cases[] = {
+      {"@crf250-alt1.png", "@default250f.braap", 3, -2.5f, 2.5f},
+      {"@crf250-alt2.png", "@default250f.braap", 2, -2.5f, 9},
+      {"@yz250f.png", "@default250f.braap", 1, -9, 2.5f},
+      {nullptr, "@default250f.braap", 1, -9, 2.5f},
+      {"@yz250f.png", nullptr, 1000, -2.5f, 2.5f},
+      {"@yz250f.png", "@default_nowhere.braap", 1000, -2.5f, 2.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base ? c.base : "no base");
     sound::EngineVoice* v = sound::engine_voice_create(nullptr, "250f", c.base, c.class_default);
     EXPECT_EQ(v->description.min_rpm, c.min_rpm);
+    EXPECT_EQ(v->description.low_torque, c.low);
+    EXPECT_EQ(v->description.high_torque, c.high);
     sound::engine_voice_free(v);
   }
   // No file: the four-stroke default unchanged, pipe (5.0, 0.918, -0.85, 0, 15) included.
